Tamura coarseness and its three-bin histogram are unreliable for images with undefined or infinite pixels: a single such pixel near the top left corner spoils nearly the whole measure. Let such pixels count as the image's mean grey there, leaving results for finite images unchanged.

`integral_image` builds a cumulative sum: each element adds the normalised pixel to the element on its left and the one above, then subtracts the diagonal one. A NaN pixel therefore makes its own element NaN, and every element below and to the right of it as well. An infinite pixel has much the same effect, because later terms subtract infinity from infinity. If the bad pixel is at the top left corner, no usable element remains. The window means taken from these sums are then undefined too, and the level selection probably keeps its starting level for them.

The sum needs a finite, neutral value for such a pixel. Zero would be simple, but after normalisation zero is the image minimum, so it would darken every window around the pixel. Averaging only the defined pixels would be more exact, but it needs a second cumulative image of counts, which is a lot of memory and work for a rare case. The mean grey is already at hand: `fetch_stats` fills a `RunningStats`, whose mean does not count NaN or values outside the single-precision range. I keep it in `Normalisation` and add a separate method for the substitution, so the plain call operator still returns (v - min) / max for its other users.

Take a first row of 0, NaN, 4 in an image whose minimum is 0, maximum 4 and mean 2. Today its sums are 0, NaN, NaN, and the NaNs carry into the rows below. With the substitution the middle pixel contributes 0.5, so the sums are 0, 0.5, 1.5. A row of 0, 2, 4 gives the same sums before and after, since finite normalised values pass through untouched.

When the maximum is 0, the normalised mean is also a division by zero, so the substitute is not finite and such an image still has no usable sums. When no pixel is counted, the statistics keep their initial extremes and a mean of 0, so each pixel becomes 1 and the image is treated as constant. A test should put NaN, and then infinity, at the top left corner of a textured image and expect the coarseness values of the same image with the mean of the remaining pixels written there, within rounding. It should also check that a finite image keeps its exact values.

@@ -35,14 +35,20 @@
 
 // t = (v - min) / max: divided by the maximum, not by the range.
 struct Normalisation {
-  double min = 0, max = 0;
+  double min = 0, max = 0, mean = 0;
   double operator()(double v) const { return (v - min) / max; }
+  // The same, with the normalised mean grey in place of a result that is NaN
+  // or infinite. The mean counts only pixels within the single-precision range.
+  double or_mean(double v) const {
+    const double t = (*this)(v);
+    return std::isfinite(t) ? t : (*this)(mean);
+  }
 };
 
 Normalisation normalisation_of(const ImageMatrix& image) {
   RunningStats stats;
   image.fetch_stats(stats);
-  return {stats.min, stats.max};
+  return {stats.min, stats.max, stats.mean};
 }
 
 // The extremes a RunningStats would hold after the same pushes.
@@ -85,6 +91,8 @@
 
 // S[y][x] = I(y, x) + S[y][x - 1] + S[y - 1][x] - S[y - 1][x - 1], with I the
 // normalised image (computed here, so that coarseness needs no copy of it).
+// Undefined and infinite pixels count as the mean grey: S is cumulative, so
+// one of them would otherwise spoil every element below and to the right.
 IntegralImage integral_image(const ImageMatrix& image, const Normalisation& normalised) {
   const std::size_t W = image.width, H = image.height, stride = W + 1;
   IntegralImage I{W, H, stride, uninitialised<double>((H + 1) * stride)};
@@ -96,7 +104,7 @@
     double* here = S + (y + 1) * stride;
     here[0] = 0.0;
     for (std::size_t x = 0; x < W; ++x) {
-      here[x + 1] = normalised(v[y * W + x]) + here[x] + above[x + 1] - above[x];
+      here[x + 1] = normalised.or_mean(v[y * W + x]) + here[x] + above[x + 1] - above[x];
     }
   }
   return I;
